When a texture channel's old coordinates are all the same along u or v, the derived scale for that axis is 0, so regenerated coordinates cannot vary. Such an axis should get a scale of one texture repeat across the terrain's extent, so new channels become usable.

A value of -1 in m_TexScale asks GenerateTexCoords to derive the scale, which it does by dividing the channel's old range by width or depth. That works only when the old coordinates have some spread. On a channel whose coordinates were never laid out, MaxU equals MinU and the quotient is 0. This 0 is then stored in place of the -1, so the next call finds an ordinary scale and does not derive one again. A coordinate computed as scale times length cannot vary under a scale of 0, so the channel probably stays as flat as it was.

I want a fallback used only when the two ends of the range are equal. The natural choice is a range of 1, which means one repeat over the extent and needs no setting that the caller would have to supply. Borrowing the scale of the other axis or of another channel is possible, but that one may be flat too, and the result would then depend on unrelated data. Leaving the -1 in place would keep the request alive but still give no usable scale. Both axes need the same rule, so I put it in one small helper beside ChannelRange rather than writing the condition twice.

Take a width of 4. If u is 0.5 at every vertex, the present code computes (0.5 - 0.5) / 4 and stores 0; the new code stores 1 / 4, which is 0.25. If u runs from 0 to 8, both give 2. The axes are judged separately, so a channel with a varied u and a constant v keeps its derived u scale, and only its v scale changes.

A scale that is already 0 is not a request for derivation and stays 0, because the comparison with -1 is unchanged. The divisors are unchanged as well. A test should pin down the stored 0.25 for a constant channel, the unchanged 2 for the varied one, a channel flat along one axis only, and an explicit 0 that survives. On uneven ground the walked length can exceed the extent, so the test should not expect coordinates to end exactly one above their start there.

@@ -22,6 +22,15 @@
     float MinU = std::numeric_limits<float>::infinity(), MaxU = -std::numeric_limits<float>::infinity();
     float MinV = std::numeric_limits<float>::infinity(), MaxV = -std::numeric_limits<float>::infinity();
 };
+
+// The scale that spreads the old range low..high of a coordinate over an extent of the terrain.
+// Coordinates that are all equal have no range to keep and would give 0, which flattens the axis
+// for good; they get one repeat of the texture over the extent instead.
+float DeriveTexScale(float low, float high, float extent)
+{
+    const float spread = high == low ? 1.0f : high - low;
+    return spread / extent;
+}
 
 } // namespace
 
@@ -76,12 +85,12 @@
     }
 
     for (int c = 0; c < channels; ++c) {
-        // -1 asks for a derived scale: u from 0 to 8 over a width of 4 gives 2 per unit. The
-        // result is stored in place of the -1.
+        // -1 asks for a derived scale: u from 0 to 8 over a width of 4 gives 2 per unit, and the
+        // same u at every vertex gives 0.25. The result is stored in place of the -1.
         if (m_TexScale[c][0] == -1.0f)
-            m_TexScale[c][0] = (range[c].MaxU - range[c].MinU) / width;
+            m_TexScale[c][0] = DeriveTexScale(range[c].MinU, range[c].MaxU, width);
         if (m_TexScale[c][1] == -1.0f)
-            m_TexScale[c][1] = (range[c].MaxV - range[c].MinV) / depth;
+            m_TexScale[c][1] = DeriveTexScale(range[c].MinV, range[c].MaxV, depth);
     }
 
     // The length of the walk over the occupied cells of a row (along x) or a column (along z).
